The received corpus test always goes through every message in the corpus. Someone working on one message has to read through results for the rest, and setting TEGALO_WRITE_GOLDEN to refresh one expected file puts the expected files of the other messages up for rewriting too, although those were checked by eye. Let the developer name the messages to take in the environment variable TEGALO_CORPUS_ONLY, as a comma-separated list of file names without the .eml extension. It should apply to comparing and to writing alike. A listed name that has no message must fail the test. Without the variable, the run stays as it is.

The corpus test walks the corpus directory and has one filter: an entry whose extension is not `.eml` is passed over. Every other entry gets its stem as `name` and goes straight on to `SplitReceivedMessage` and `Shown`. Nothing between those steps lets a developer say that only one message matters at the moment.

That is a mild nuisance when comparing and a larger one when writing. `write` is a single boolean for the whole run, taken from the presence of `TEGALO_WRITE_GOLDEN`. If I change how one kind of message is split and want to refresh its expected file, the same switch covers the whole corpus. An unintended change in another message would then be written as the new expectation, and I would only notice it by going through the changed data files afterwards. Since the value of those files is that a person has looked at them, the set being written should be as small as the developer intends.

gtest's own `--gtest_filter` does not help, because the whole corpus is one test. Turning it into a parameterised test, one instance per message, would give filtering for free. However, the instances would have to be listed from the directory before any test runs, and the clean `GTEST_SKIP` for a machine without the corpus would need a different arrangement. That is a lot of movement for a small need. The test already takes its writing mode from the environment, so a second variable, `TEGALO_CORPUS_ONLY`, fits what is there and combines with the first one without extra code.

The value is a list of stems, because the stem is what the test already uses as the name of a message and puts at the end of its mismatch text. A developer can copy the name from a failure into the variable. I separate names with commas rather than blanks, since a file name may well contain a blank. Blanks around a name are dropped, so `"plain, two words"` gives `plain` and `two words`. A stem that itself contains a comma cannot be selected this way, which I accept for test data whose names the project chooses.

The splitting goes into a small function, `NamesInList`, that takes a `std::string_view` and returns a `std::set<std::string>`. Keeping it apart from the directory walk means that it can be tested on a machine that has no corpus, where the main test skips itself. A set also settles repeated names: `"plain,plain"` yields one entry, so the second mention is not mistaken for a message that could not be found.

A mistyped name must not go unnoticed. With the list `plain,htlm` and a corpus that holds `plain.eml` and `html.eml`, a simple filter would take `plain`, count one checked message and pass, and the developer would believe that both had been covered. I therefore take each name off the set when its message comes up, using the return value of `erase` as the filter itself: 0 means that the name was not asked for. Whatever is left after the walk has no message, and each leftover gets an `ADD_FAILURE` with the name and the corpus directory. In this example `htlm` is reported. Under the present lines, the same environment has no effect, and both messages are processed.

The empty value needs a decision. `TEGALO_WRITE_GOLDEN` counts as set even when it is empty. If an empty `TEGALO_CORPUS_ONLY` meant every message, a script that passes an unset shell variable through it, together with the writing switch, would rewrite everything, which is exactly what the option is there to avoid. So I test the pointer from `getenv` and not the size of the set. A variable that is set but holds no name selects no message, `checked` stays 0, and the existing `EXPECT_GT(checked, 0)` fails the run. The failure is visible and no expected file has been touched.

When the variable is not set, `only` is null, the new condition is false for every entry, and `wanted` is empty, so the final loop reports nothing. The walk then selects the same entries as before. The selection sits directly after `name` is computed and before the message is read, so a message that is not wanted costs no parsing and cannot reach any later step, whether comparing or writing.

Some comments have to follow. The one above the test says that each `.eml` file is received and compared, which no longer holds when a list is given, so it should describe the variable, including the empty case. The comment on `write` should say that it concerns the messages taken. The comment at the count check should mention the empty list as a second situation that it catches.

The tests for `NamesInList` should pin down the choices that a later reader might undo by accident: splitting at commas, dropping outer blanks while keeping inner ones, ignoring empty entries such as a trailing comma, and collapsing repeats. An empty string and a string of just blanks and commas should both give an empty set, because the behaviour for an empty variable rests on that. The includes gain `<set>` for the new return type and `<string_view>`, which the new parameter uses directly.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tegalo {
 namespace {
@@ -75,23 +77,63 @@
     return out;
 }
 
-// Runs only when the TEGALO_CORPUS directory exists. Each .eml file there is received as the
-// session would hand it over, rendered by Shown, and compared with the .txt file of the same stem
-// under the received test data.
+// The names in a comma-separated list, each once. Blanks around a name are dropped, blanks inside
+// it are kept, and entries without a name are passed over.
+std::set<std::string> NamesInList(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        names.emplace(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+TEST(NamesInList, SplitsAtCommasAndDropsOuterBlanks) {
+    EXPECT_EQ(NamesInList("plain"), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(NamesInList("plain,html"), (std::set<std::string>{"html", "plain"}));
+    EXPECT_EQ(NamesInList(" plain , two words "), (std::set<std::string>{"plain", "two words"}));
+}
+
+TEST(NamesInList, PassesOverEmptyEntriesAndRepeats) {
+    EXPECT_EQ(NamesInList(",plain,,html,"), (std::set<std::string>{"html", "plain"}));
+    EXPECT_EQ(NamesInList("plain,plain"), (std::set<std::string>{"plain"}));
+    EXPECT_TRUE(NamesInList("").empty());
+    EXPECT_TRUE(NamesInList(" , ,").empty());
+}
+
+// Runs only when the TEGALO_CORPUS directory exists. Each .eml file taken from there is received as
+// the session would hand it over, rendered by Shown, and compared with the .txt file of the same
+// stem under the received test data. Every .eml file is taken unless the environment variable
+// TEGALO_CORPUS_ONLY is set: then only those whose stems it lists, separated by commas, are
+// compared or written. Set but without a name, it takes none, and the test fails.
 TEST(ReceivedCorpus, EachMessageShowsWhatItsExpectedFileSays) {
     const std::filesystem::path corpus = TEGALO_CORPUS;
     if (!std::filesystem::is_directory(corpus)) {
         GTEST_SKIP() << "no corpus at " << corpus << ": the shared test messages are not on this machine";
     }
     const std::filesystem::path expected = std::filesystem::path(TEGALO_TEST_DATA) / "received";
-    // Any value of the variable, even an empty one, switches to writing the expected files.
+    // Any value of the variable, even an empty one, switches to writing the expected files of the
+    // messages taken.
     const bool write = std::getenv("TEGALO_WRITE_GOLDEN") != nullptr;
+    const char* const only = std::getenv("TEGALO_CORPUS_ONLY");
+    std::set<std::string> wanted = NamesInList(only != nullptr ? only : "");
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".eml") {
             continue;
         }
         const std::string name = entry.path().stem().string();
+        // A name that is found leaves the set, so the names still in it after the loop are those
+        // without a message.
+        if (only != nullptr && wanted.erase(name) == 0) {
+            continue;
+        }
         const ReceivedMessage message = SplitReceivedMessage(AsReceived(ReadFile(entry.path())));
         const std::string shown = Shown(message);
         const std::filesystem::path file = expected / (name + ".txt");
@@ -105,7 +147,11 @@
         EXPECT_EQ(shown, ReadFile(file)) << name;
         ++checked;
     }
-    // Without this check, a corpus directory holding no .eml files would pass.
+    for (const std::string& name : wanted) {
+        ADD_FAILURE() << name << ": no such message in " << corpus;
+    }
+    // Without this check, a corpus directory holding no .eml files would pass, and so would a
+    // TEGALO_CORPUS_ONLY without a name.
     EXPECT_GT(checked, 0);
 }
 
